When an on-disk dataset test fails, its table files sit in a temporary directory that belongs to the fixture, so they are gone before anyone can examine them. I want an opt-in way to keep them. If the environment variable MOLVEX_KEEP_TEST_FILES names a directory, a failed on-disk test should leave a copy of its files there, in a folder named after the test, and stderr should say where. A newer failure of the same test replaces the older copy. Trouble with copying is reported on stderr and must not hide the original failure. Without the variable, nothing changes.

The fixture holds its temporary directory in `Dir`, a `std::unique_ptr<lumora::testing::TempDir>` that `SetUp` fills only for on-disk runs. `TearDown` does nothing except call `ComponentsTest::TearDown()`. When the fixture object is destroyed, `Dir` goes with it, and `TempDir` probably deletes the directory in its destructor. After a failed test, the assertion message is therefore all that remains. For a storage engine this is a real loss, because the `.DAT`, `.IDX` and `.BLB` files often show whether a bad value was written or only read back wrongly.

The right moment for a copy is in `TearDown`, after `ComponentsTest::TearDown()` returns. The present comment says that this call stops the engine, so by then the files should be flushed and closed, while `Dir` is still alive. Copying before that call could catch files that still have unwritten buffers or locks. Calling the base first also means that a failure recorded during the engine's shutdown counts when I ask `HasFailure()`.

I considered keeping the temporary directory itself instead of copying it. That would need a way to tell `TempDir` not to clean up, and I would have to check whether it has one. It would also leave directories with arbitrary names in the system's temporary area. A copy under a directory that the developer chooses needs nothing from `TempDir` beyond its path, which `DatabaseName()` already returns for on-disk runs.

An environment variable suits the switch because the fixture's declaration then stays as it is and no test has to opt in. A developer or a build job sets `MOLVEX_KEEP_TEST_FILES` for one run, and every dataset test that uses this fixture follows it. An unset variable and an empty one both give an empty path, and `TearDown` then returns without touching the file system.

The guard in `TearDown` should test `Dir`, not `InMemory()`. An in-memory run has no `Dir`, so it is skipped, which is correct because it has no files to copy. There is a second case, though: if creating the `TempDir` throws in `SetUp`, GoogleTest records a failure and still calls `TearDown`. With a check on `InMemory()`, the code would go on to `DatabaseName()` and dereference a null `Dir`. Testing the pointer covers both cases.

Each test needs a folder of its own, because several may fail in one run and tests commonly use the same table name, `refs`. The suite name and the test name together identify the test, but for parameterized tests both can contain a slash. Take a suite `Stores/DataSetTest` with a test `Appends/0`. Used directly as a path, the joined name would create nested directories. With the slashes replaced it becomes the single folder `Stores_DataSetTest.Appends_0`. The parameter index stays in the name, so the runs for different parameters do not collide.

Suppose that test runs on disk, creates `refs` and fails, with the variable set to `/tmp/kept`. Today `TearDown` stops the engine and the files disappear with the fixture. With the new code, `/tmp/kept/Stores_DataSetTest.Appends_0` holds whatever was in the temporary directory, such as `refs.DAT` and `refs.IDX`, and stderr names that folder. If the same test passes, `HasFailure()` is false and `TearDown` returns right after the base call, so no copy is made.

An older copy of the same test has to be removed before the new one is written; otherwise a table left from an earlier failure could sit beside the current files and mislead the reader. I do this only when there is a new failure to store, not at the start of every test. With `--gtest_repeat`, clearing in `SetUp` would let a later passing iteration erase the files of the iteration that failed, and intermittent failures are where the copy is most useful. The price is that a folder from an earlier run can remain after the test is fixed, but the line on stderr tells which folders the current run wrote.

File system errors must not escape from `TearDown`, since GoogleTest would report the exception as a further failure and distract from the first one. I therefore use the `std::error_code` overloads for removing, creating and copying, and stop at the first error. The message on stderr then gives the target folder and the system's reason. Creating the folder also creates missing parents, so the directory named by the variable does not have to exist beforehand.

I would not add a test that fails on purpose to the normal suite. A manual check should cover a failing on-disk test with the variable set, the same test failing twice with different tables, a failing in-memory test, and a variable that points to an unwritable location. The last one should show the original assertion plus one line on stderr. Existing tests should keep their results, because the new code runs only after a failure has been recorded.

@@ -4,8 +4,18 @@
  * fixture runs either on the in-memory store or in a temporary directory, and DatabaseName picks
  * between them. CreateRefs builds a four-field table with a primary index on ID and a secondary
  * index ByTitle, and Fill appends numbered rows to it.
+ *
+ * When the environment variable MOLVEX_KEEP_TEST_FILES names a directory, TearDown copies the
+ * files of a failed on-disk test there, into a folder named after the test.
  */
 #include "engine/components/tests/dataset_helpers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/components/molvex_database.h"
 #include "engine/components/molvex_session.h"
@@ -20,6 +30,43 @@
 #include "platform/data/fields/field.h"
 
 namespace molvex::testing {
+
+namespace {
+
+// Names the directory that receives the files of failed on-disk tests.
+constexpr const char* kKeepFilesVariable = "MOLVEX_KEEP_TEST_FILES";
+
+// The directory named by the variable; an empty path when it is unset or empty.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The running test's suite and name as one folder name. Both parts of a parameterized test's name
+// can hold "/", which would otherwise make nested directories.
+std::string RunningTestFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  return folder;
+}
+
+// Copies the directory from into the running test's folder under root, in place of the copy of an
+// earlier failure. An error is only printed, so that the test's own failure stays the one reported.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& root) {
+  const std::filesystem::path to = root / RunningTestFolder();
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Could not keep the test files in " << to.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "Test files kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 TTestTable::~TTestTable() {
   // Close is wrapped so that nothing it throws leaves the destructor.
@@ -57,9 +104,15 @@
   if (!InMemory()) Dir = std::make_unique<lumora::testing::TempDir>();
 }
 
-// Stopping the engine (the fixture's tear-down) empties the in-memory
-// store too.
-void DataSetTest::TearDown() { ComponentsTest::TearDown(); }
+void DataSetTest::TearDown() {
+  // Stopping the engine (the fixture's tear-down) empties the in-memory
+  // store too. The files are copied only after it, when the engine is done with them.
+  ComponentsTest::TearDown();
+  // Dir is nil for in-memory runs, and also when SetUp failed to make the directory.
+  if (!Dir || !HasFailure()) return;
+  const std::filesystem::path root = KeepRoot();
+  if (!root.empty()) KeepFiles(DatabaseName(), root);
+}
 
 std::string DataSetTest::DatabaseName() const { return InMemory() ? "Memory" : Dir->path().string(); }
 
